Fax-compressed TIFF pages are not always read properly. Where a page has one or two samples per pixel and no photometric tag, it is taken as black-is-zero, so a CCITT-coded page comes out as a negative. Separately, a very wide, mostly blank Group 4 or two-dimensional Group 3 page can be refused as damaged, because its rows compress far better than the plausibility check expects. Such untagged pages should show dark writing on white, and such wide blank pages should open. Pages that carry the tag, and the limits for other compressions, must stay as they are.

The photometric interpretation of a directory comes from `TIFFTAG_PHOTOMETRIC`, and when the tag is missing the present fallback looks only at the sample count: `PHOTOMETRIC_RGB` for three or more samples, `PHOTOMETRIC_MINISBLACK` for fewer. That is reasonable for gray data, but not for the CCITT codings. They describe runs of white and black, and libtiff decodes a black run to set bits. A one-sample fax page without the tag therefore has 0 for paper and 1 for ink, and reading it as black-is-zero turns it into a negative.

The second problem is the bound used by `checkClaimedSize`. `maxPixelsPerByte` multiplies a fixed ratio per compression by 8 and divides by the bits of a pixel. The fax codings have no ratio of their own and fall under the default of 1032, so a page with one 1-bit sample gets 1032 * 8 / 1 = 8256 pixels per byte.

A fixed ratio cannot describe two-dimensional fax coding. Group 4 codes each row relative to the one above, and a blank row below a blank row takes a single bit whatever its width. One byte can therefore hold eight complete rows, so the true limit is eight times the width. Group 3 with its two-dimensional option uses the same row codes but adds an end-of-line marker to each row, so it stays under that limit.

Take a blank Group 4 page of 20000 by 28000 pixels in a file of 4000 bytes. The rows need 28000 bits, which is 3500 bytes, and the rest is room for the header and tags. The page has 560,000,000 pixels, and `checkClaimedSize` refuses a file that holds less than an eighth of the claimed pixels at the given bound, here 70,000,000. At 8256 pixels per byte the file is credited with 33,024,000 pixels, so a valid page is refused. With eight rows per byte the bound is 160,000 and the credit is 640,000,000, so the page passes.

I could simply raise the ratio for the fax codings in `maxRatio`, but any constant is either too small for the widest page or far too generous for an ordinary one. The width is what matters, so the bound has to depend on it. The ratio-based result stays as the minimum, because a narrow page should not face a stricter check than it does today: at a width of 1000, eight rows are only 8000 pixels, and the bound remains 8256.

The one-dimensional codings, `COMPRESSION_CCITTRLE` and `COMPRESSION_CCITTRLEW`, do not need the larger bound. Their longest make-up code covers 2560 pixels in 12 bits, roughly 1700 pixels per byte, well below 8256. `COMPRESSION_CCITTFAX3` may be either one- or two-dimensional, depending on an options tag that `Layout` does not carry. I treat it as two-dimensional, which is merely loose for the one-dimensional variant and still a correct upper bound.

The order of work in `readLayout` affects how the width is supplied. The check runs before the sides are cast to 32 bits, so `layout.width` is still 0 when the bound is needed. I want to keep that order, so the calculation moves into a local `pixelsPerByte` that takes the width as a 64-bit argument. `readLayout` passes the width from the tag, and the public `maxPixelsPerByte` keeps its signature and passes `layout.width`. The block reader also calls `maxPixelsPerByte` for a check of its own. Its layout probably comes from `readLayout` and so has the width, but that still has to be checked; with a width of 0 it would simply get the ratio-based bound.

The width from the tag is unchecked at that point and can be as large as 4,294,967,295. Multiplying it by eight is safe in 64 bits, but `checkClaimedSize` probably multiplies the result by the file size. I therefore limit the width to `Bitmap::kMaxSide`, which is 1,000,000, so the row-based bound never exceeds 8,000,000. No bitmap can be wider than that anyway. The new use of `Bitmap` justifies including its header directly.

For the fallback, I keep the rule that three or more samples mean RGB, even with a fax coding, and choose `PHOTOMETRIC_MINISWHITE` only for fewer samples with one of the four CCITT compressions. Since the value is only the fallback passed to `field`, a tag in the file still takes precedence, and a fax page explicitly marked black-is-zero is read that way as before.

Tests should pin down both halves. An untagged one-sample Group 4 directory should give `PHOTOMETRIC_MINISWHITE`, a tagged one its own value, and an untagged uncompressed one `PHOTOMETRIC_MINISBLACK`. For the bound with one 1-bit sample, Group 4 should give 160,000 at a width of 20000 and 8256 at 1000, while `COMPRESSION_CCITTRLE` should give 8256 at both. The 8-bit RGB example with LZW should still give 910.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/codecs/common/DecodeErrors.h"
+#include "engine/pixels/Bitmap.h"
 
 namespace kestrel::engine::tiff {
 namespace {
@@ -32,8 +33,46 @@
     case COMPRESSION_WEBP:
       return 8192;
     default:
+      // Enough for one-dimensional fax codings too; pixelsPerByte raises the bound of the others.
       return 1032;
   }
+}
+
+/// True for the CCITT fax codings, whose decoded black pixels are set bits.
+bool isFax(std::uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The photometric interpretation of a directory that does not state it. Needs the samples and the
+/// compression of the layout.
+std::uint16_t assumedPhotometric(const Layout& layout) {
+  if (layout.samples >= 3) return PHOTOMETRIC_RGB;
+  return isFax(layout.compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+}
+
+/// Upper bound of the pixels decoded from a byte of the file, for a picture of this width.
+std::int64_t pixelsPerByte(const Layout& layout, std::int64_t width) {
+  // The bits of all samples of a pixel, at least 1.
+  const std::int64_t bits = std::max<std::int64_t>(1, std::int64_t{layout.sample.bits} * layout.samples);
+  // For example, LZW with 8-bit RGB gives 2731 * 8 / 24 = 910 pixels per byte. The result is at
+  // least 1.
+  const std::int64_t byRatio = std::max<std::int64_t>(1, maxRatio(layout.compression) * 8 / bits);
+  if (layout.compression != COMPRESSION_CCITTFAX3 && layout.compression != COMPRESSION_CCITTFAX4) {
+    return byRatio;
+  }
+  // Two-dimensional coding can store a blank row of any width in one bit, so a byte holds up to
+  // eight rows. Group 3 need not be two-dimensional, but the bound holds for it either way.
+  // The width may come unchecked from the file and is limited to keep products in range.
+  const std::int64_t rowPixels = std::min<std::int64_t>(width, Bitmap::kMaxSide);
+  return std::max<std::int64_t>(byRatio, 8 * rowPixels);
 }
 
 /// Number of color samples of a pixel.
@@ -63,15 +102,15 @@
                   " samples for each pixel.");
   }
   layout.compression = field<std::uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  // Without the tag, three or more samples are taken as RGB, and fewer as black-is-zero gray.
-  layout.photometric = field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC,
-                                            layout.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  // Without the tag, three or more samples are taken as RGB, and fewer as white-is-zero for fax
+  // codings and black-is-zero gray for the rest.
+  layout.photometric = field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, assumedPhotometric(layout));
   // One sample per pixel is never treated as planar, whatever the tag says.
   layout.planar = layout.samples > 1 && field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG,
                                                              PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
   layout.sample.bits = field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
   // Checked before the sides are cast to 32 bits.
-  checkClaimedSize(width, height, fileSize, maxPixelsPerByte(layout));
+  checkClaimedSize(width, height, fileSize, pixelsPerByte(layout, width));
   layout.width = static_cast<std::int32_t>(width);
   layout.height = static_cast<std::int32_t>(height);
   switch (field<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT)) {
@@ -104,11 +143,7 @@
 }
 
 std::int64_t maxPixelsPerByte(const Layout& layout) {
-  // The bits of all samples of a pixel, at least 1.
-  const std::int64_t bits = std::max<std::int64_t>(1, std::int64_t{layout.sample.bits} * layout.samples);
-  // For example, LZW with 8-bit RGB gives 2731 * 8 / 24 = 910 pixels per byte. The result is at
-  // least 1.
-  return std::max<std::int64_t>(1, maxRatio(layout.compression) * 8 / bits);
+  return pixelsPerByte(layout, layout.width);
 }
 
 bool storesPlainSamples(const Layout& layout) {
